In the DisplayEditors action, the windows behind each editor number are spread over a switch, a helper that pairs a pane with a palette, and single assignments. The limit of two windows per number is a literal in the caller, which only a comment ties to the code that fills the array. Adding an editor or giving one another window means changing several spots that have to agree. We want the assignment of windows to numbers and interfaces readable in one place, with no separate size to maintain. Numbers 1 to 5 must keep their windows, order and interface conditions, and unknown numbers must still yield none.

The job of windowsOf is a mapping: given an editor number, it names the windows and leaves out those of an interface that is not in use. At present that mapping is written as control flow. Cases 1 to 3 go through the pair lambda, which asks paneUI and paletteUI, while cases 4 and 5 write straight into out. To learn which windows number 3 has and when they apply, I have to read the case, then the lambda, and remember that the first argument is the pane and the second the palette.

The second weakness is the size. The parameter is declared as TpEditorWindow out[2], but in a function parameter that is just a pointer, so the compiler does not compare the 2 with anything. The caller declares its own windows[2], and the comment in windowsOf is what records that the two belong together. This is correct today, because no case writes more than two entries. It does mean that a third window for some number needs a change in the switch and another in perform, with nothing to point out the second one.

The form of the lambda also restricts what can be expressed. It knows exactly one shape, a pane plus a palette. An editor that exists only in the pane interface, or one with a window that is independent of the interface beside a pane, would need its own condition in its case. The mapping is really a list of independent facts, each made of a number, a window and a condition, so I want to write it as such a list.

I therefore introduce a constant table, kEditorRows, whose rows hold the editor number, the window and a function that answers whether the window's interface is in use. paneUI and paletteUI already have the right signature, so they can stand in the rows directly, and a null pointer marks a window that does not depend on the interface. Optional function pointers are already how this code talks to its hooks, as the null check inside paneUI shows, so a null condition fits the surroundings.

I considered one row per editor with a pane field and a palette field. That would be shorter for numbers 1 to 3, but the colour editor and the marker library have a single window with no condition, so they would need an empty field or a flag, and the fixed pair would remain. A std::vector returned from windowsOf would remove the size question as well, but it would allocate for a handful of enum values. One row per window avoids both.

For the size, I keep the array in perform and let windowsOf take it by reference, with std::size(kEditorRows) as its extent on both sides. The rows of one number can never outnumber all the rows, so the array always has room, and adding a row enlarges it. Because the parameter is now a reference to an array of that extent, a caller passing an array of another length does not compile. The cost is eight enum values on the stack instead of two, which does not matter for a user command.

Another tempting shortcut is to drop the array and call toggle directly while walking the table. I do not want that, because the conditions would then be asked between two toggles. Today windowsOf finishes before perform starts its loop, so every interface answer is taken before the first window changes. Showing or hiding a window runs code outside this action, and it probably never switches the interface, but keeping the collecting step means I do not have to rely on that.

Take number 2 with just the pane interface in use. Under the present lines, case 2 calls pair with BrushPane and BrushPalette, paneUI answers true and paletteUI false, so out holds BrushPane and the count is 1. Under the new lines, the two rows with number 2 match, the BrushPane row passes its condition and the BrushPalette row does not, so the result is again BrushPane and 1. With both interfaces in use, both versions give BrushPane followed by BrushPalette and a count of 2, because the pane row stands first.

Number 4 shows the unconditional case. Today it writes ColorEditor without asking either interface function, and the count is 1. In the table its condition is null, so the test succeeds without a call and the result is the same. The short-circuit in the row test also matters for the other numbers: a condition is called only for a row whose number matches, so each interface function is asked exactly once for numbers 1 to 3 and not at all for 4 and 5, as before.

A number such as 7 or 0 lands in the default case today and gives a count of 0. In the new loop no row matches, so the count stays 0 and the loop in perform does not run. Negative numbers never reach windowsOf, since perform returns false for them first. The callers in the program pass literal numbers from 1 to 5, or a named constant in the case of the library controller, so they need no adjustment.

Few other things have to follow. std::size needs the iterator header. The comment on reading isPlaying speaks of both windows, which ties it to the old limit, so I word it for all windows of the number. The comment at the top of the file gains a sentence saying where the mapping lives, and paneUI and paletteUI each get a line of documentation because they now serve as conditions in the table. Both answer false when their hook is missing, and I leave that as it is.

A test should pin the mapping through the hooks rather than the table itself. For each number from 1 to 5 it can fill the two interface hooks with all four combinations, let every editor exist, and check which windows showEditor receives and in what order. Numbers 4 and 5 should give their one window even with both interface hooks null, and number 7 should cause no showEditor call. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Toggles or sets the visibility of the windows behind an editor number. perform asks windowsOf
  * for the windows of the interfaces in use and passes each to toggle, which works through the
  * hooks. The member show is output when live and input in playback, so getParameters has to follow
- * perform to save the new state.
+ * perform to save the new state. Which windows an editor number has, and with which interface, is
+ * listed in kEditorRows.
  */
 #include "Application/Actions/TpDisplayEditorsAction.h"
 
@@ -10,50 +11,55 @@
 #include "Application/Actions/TpActionParameters.h"
 #include "Application/Actions/ktActionManager.h"
 
+#include <iterator>
+
 using namespace TpActionParameters;
 
 namespace {
 
+/// Whether the pane interface is in use; false without its hook.
 bool paneUI() {
     const TpActionHooks& hooks = actionHooks();
     return hooks.isPaneUIEnabled && hooks.isPaneUIEnabled();
 }
 
+/// Whether the palette interface is in use; false without its hook.
 bool paletteUI() {
     const TpActionHooks& hooks = actionHooks();
     return hooks.isPaletteUIEnabled && hooks.isPaletteUIEnabled();
 }
 
+/// One window behind an editor number.
+struct EditorRow {
+    int32_t whichEditor;
+    TpEditorWindow window;
+    /// Whether the window's interface is in use; null when the window does
+    /// not depend on the interface.
+    bool (*inUse)();
+};
+
+/// The windows of every editor number; the rows of one number stand in the
+/// order they are handled.
+constexpr EditorRow kEditorRows[] = {
+    {1, TpEditorWindow::LayerPane, paneUI},
+    {1, TpEditorWindow::LayersEditor, paletteUI},
+    {2, TpEditorWindow::BrushPane, paneUI},
+    {2, TpEditorWindow::BrushPalette, paletteUI},
+    {3, TpEditorWindow::ToolPane, paneUI},
+    {3, TpEditorWindow::ToolPalette, paletteUI},
+    {4, TpEditorWindow::ColorEditor, nullptr},
+    {5, TpEditorWindow::MarkerLibrary, nullptr},
+};
+
 /// The windows of the editor number, in the order they are handled; those
 /// of an interface not in use are left out.
-int windowsOf(int32_t whichEditor, TpEditorWindow out[2]) {
-    // At most two entries are written, which is the size of the caller's array. With number 2 and
-    // just the pane interface in use, out holds BrushPane and the count is 1.
+int windowsOf(int32_t whichEditor, TpEditorWindow (&out)[std::size(kEditorRows)]) {
+    // out has a place for every row of the table, so the rows of one number always fit. With
+    // number 2 and just the pane interface in use, out holds BrushPane and the count is 1.
     int count = 0;
-    auto pair = [&](TpEditorWindow pane, TpEditorWindow palette) {
-        if (paneUI())
-            out[count++] = pane;
-        if (paletteUI())
-            out[count++] = palette;
-    };
-    switch (whichEditor) {
-    case 1:
-        pair(TpEditorWindow::LayerPane, TpEditorWindow::LayersEditor);
-        break;
-    case 2:
-        pair(TpEditorWindow::BrushPane, TpEditorWindow::BrushPalette);
-        break;
-    case 3:
-        pair(TpEditorWindow::ToolPane, TpEditorWindow::ToolPalette);
-        break;
-    case 4:
-        out[count++] = TpEditorWindow::ColorEditor;
-        break;
-    case 5:
-        out[count++] = TpEditorWindow::MarkerLibrary;
-        break;
-    default:
-        break;
+    for (const EditorRow& row : kEditorRows) {
+        if (row.whichEditor == whichEditor && (!row.inUse || row.inUse()))
+            out[count++] = row.window;
     }
     return count;
 }
@@ -84,9 +90,10 @@
 bool TpDisplayEditorsAction::perform() {
     if (whichEditor < 0)
         return false;
-    // Read once so that both windows are treated the same way.
+    // Read once so that all windows of the number are treated the same way.
     const bool playing = ktActionManager::instance().isPlaying();
-    TpEditorWindow windows[2];
+    // Filled before the first toggle, so no interface is asked about between two windows.
+    TpEditorWindow windows[std::size(kEditorRows)];
     const int count = windowsOf(whichEditor, windows);
     for (int i = 0; i < count; ++i)
         toggle(windows[i], playing);
